The test for pictures kept decoded goes through its whole list of files before it returns to any of them. The memo keeps only a few files, so the test hardly covers what the game does: load a handful of pictures again and again. Please make kept pictures come back while the memo still holds them, with other pictures drawn in between. Also check a picture decoded once and put at several places, the cell limit for such decoding, a picture too large to keep, and the game's four picture files loaded in turn.

The test AKeptPictureLeavesWhatDecodingItLeaves runs one PcxMemo over a list of files, each at five places, and does the whole list twice. The comment on the outer loop says that the second pass finds most pictures kept. I doubt that. PcxMemo has kEntries = 8, and once all entries are taken it gives them up one after another. The list of files is probably several dozen long, which is worth confirming where it is built.

The order shows the effect. With twelve distinct files, the present loops visit 0 to 11 and then 0 to 11 again. By the time file 0 comes back, files 8 to 11 have taken over the oldest entries, and file 0 had the oldest of them. The second pass then decodes file 0 afresh, puts it in place of file 4, and carries on like that. No file is found again from the first pass.

What the test does exercise is the same file at five places in a row, because the places are the innermost loop. That is a genuine hit on the memo, but always on the entry used last. The game behaves differently: it has four picture files and comes back to each after drawing others. A memo that matched the wrong entry after a few other files had gone by could pass the present loops.

The remedy is to keep both passes but run them over groups of four files. With the same twelve files the order becomes 0, 1, 2, 3, 0, 1, 2, 3, then 4 to 7 twice, and so on. Four new files never fill eight entries, so everything a group brought in is still there at its second pass. I choose four because that is the number of picture files the game has, not because it is a property of the memo.

I do not want to shorten the list instead. The files cover different shapes of data, and every one should still be compared at every place. Grouping leaves the number of comparisons through the memo as it is and changes only their order. Later groups still push earlier ones out of the entries, so replacement goes on being exercised too. The last group may be smaller than four, which is why the end index is the smaller of first + kGroup and the list's size.

The memo rests on two functions declared beside it, DecodePcxRows and PutDecodedPcx. The memo loops reach them only indirectly. If a comparison through the memo fails, it is unclear whether the lookup or the put is wrong. So I also want each file decoded once and that single result put at all five places, each time compared with DecodePcx. A failure there points at the decoding or the put, with no lookup involved.

For that loop the cell limit is kPlaneBytes. The pictures in the list are small, so this should be ample, and the test asserts that a result is there before using it. A file that is not a picture also has to give a result, because DecodedPcx has a result field for what DecodePcx returns, with -2 as its default. Comparing that field as well as memory covers refused files along with drawn ones.

All of these comparisons need the same steps: paint bands of colour on two memories, draw by the way under test on one and by DecodePcx on the other, then compare the result and every byte of memory. I put this in the fixture as a template taking the drawing as a callable, with a second memory, fresh_, beside memory_. The bands shift with the file's size instead of its index, so the helper needs no extra argument. Both memories begin cleared and receive the same painting, so any difference comes from the drawing.

A fatal assertion inside a helper only leaves the helper, not the test. In nested loops that would produce a failure for every remaining combination, each with the first elements of two huge vectors in its message. Each caller therefore checks HasFatalFailure and returns. The helper adds a trace with the position, and the loops over the list add the file's number, so a failing message still says which file and where.

The limit of DecodePcxRows deserves a direct check, because it decides whether a picture is kept at all. Ten whole rows of 80 bytes take 800 cells. This is so for four planes, where one cell holds a byte of each plane, and for a two-colour picture, whose single line goes to all four planes. With room for 1600 cells there has to be a result, and with 799 there has to be none. A count that took plane lines for rows would find 3200 cells in the four-plane file and refuse it even at 1600.

The other side of the limit is the memo itself, which keeps nothing above 2 * kPlaneBytes, or 131072 cells. A two-colour picture of 2000 rows of 80 bytes takes 160000. It still has to be drawn correctly each time, even though it never enters the memo. I alternate it with a tiny picture over two passes, so that an oversized file leaving a half-filled entry behind would have a chance to show up. Each row is filled with one byte value, the low byte of the row number, so a row drawn a few lines too high or too low is noticed as well.

One check belongs at the level of the machine, since LoadPicture reads the file and passes its bytes on. Four files named KORVANE.OV0 to KORVANE.OV3 each hold one data byte, 0x80 shifted right by the file's number. They are the same size and differ only in that byte, so a comparison by size or header alone would confuse them. Loading KORVANE.OV2 must make pixel 2 white, colour 15, and pixels 0, 1 and 3 to 7 black, in every one of three turns.

These byte values are all below 0xC0, so they are literals and not counts, and the picture is one byte wide. Each load therefore rewrites all eight pixels, and nothing from the file before can survive. Reading through ReadPixel works because that reads page 0, and the draw page starts there. The machine's clock moves with every picture drawn, but twelve loads of 20 ticks each are far below the headless machine's default limit.

Two comments need mending as well. The one above the kept-picture test claims every alignment, but the x positions 0, 3, -9, 639 and 5 give only four different remainders modulo 8. It should say that the pictures lie on and off the byte grid. The description at the top should mention kept pictures and the game's loads. None of this needs anything from the program that is not already declared, and the existing checks on results and memory all remain.

@@ -1,11 +1,13 @@
 // PCX pictures: decoding onto the draw page (runs across line ends, truncated data, x off the
-// byte grid, two-colour pictures, damaged files) and the writer our picture tool uses.
+// byte grid, two-colour pictures, damaged files), pictures kept decoded, the game's loads, and
+// the writer our picture tool uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,22 @@
   void ExpectRow(int y, F expected) {
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(At(x, y), expected(x)) << "pixel (" << x << "," << y << ")";
   }
+  // `draw` puts `file` on memory_ at (x, y) of `page` in some other way than DecodePcx, which
+  // draws it on fresh_. Over the same bands of colour, both must leave the same memory and give
+  // the same result.
+  template <typename F>
+  void ExpectAsDecoded(const Bytes& file, int32_t page, int x, int y, F draw) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    for (int c = 0; c < 16; ++c) {
+      const int top = (c * 37 + static_cast<int>(file.size())) % kScreenHeight;
+      memory_.FillRect(page, 0, top, kScreenWidth - 1, top + 20, c);
+      fresh_.FillRect(page, 0, top, kScreenWidth - 1, top + 20, c);
+    }
+    ASSERT_EQ(draw(), DecodePcx(file, fresh_, page, x, y));
+    ASSERT_EQ(test::AllOfMemory(memory_), test::AllOfMemory(fresh_));
+  }
   DisplayMemory memory_;
+  DisplayMemory fresh_;  // what DecodePcx leaves, for ExpectAsDecoded
 };
 
 TEST_F(PcxTest, FourPlanesMakeTheColourOfEachPixel) {
@@ -228,8 +245,8 @@
 }
 
 // A picture kept decoded leaves, every time it is put, what decoding it afresh leaves: whole
-// and cut-short data, runs over line ends, two-colour pictures, every alignment, both pages and
-// the ends of memory.
+// and cut-short data, runs over line ends, two-colour pictures, on and off the byte grid, both
+// pages and the ends of memory. So it is for one decoding put by hand and for the memo's own.
 TEST_F(PcxTest, AKeptPictureLeavesWhatDecodingItLeaves) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
@@ -261,20 +278,59 @@
     int x, y;
   };
   const Place places[] = {{kPage0, 0, 0}, {kPage0, 3, 10}, {kPage0, -9, -2}, {kPage1, 639, 349}, {kPage1, 5, 408}};
+  // One decoding serves every place.
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f) + ", put by hand");
+    const std::optional<DecodedPcx> decoded = DecodePcxRows(files[f], kPlaneBytes);
+    ASSERT_TRUE(decoded.has_value());
+    for (const Place& at : places) {
+      ExpectAsDecoded(files[f], at.page, at.x, at.y, [&] {
+        PutDecodedPcx(*decoded, memory_, at.page, at.x, at.y);
+        return decoded->result;
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Four files at a time, as many as the game has: at a group's second pass each file comes back
+  // after the others, while the memo still has room for them all.
+  constexpr std::size_t kGroup = 4;
   PcxMemo memo;
-  DisplayMemory fresh;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds most pictures kept
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      for (const Place& at : places) {
-        SCOPED_TRACE("file " + std::to_string(f) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-        for (int c = 0; c < 16; ++c) {
-          const int y = (c * 37 + static_cast<int>(f)) % kScreenHeight;
-          memory_.FillRect(at.page, 0, y, kScreenWidth - 1, y + 20, c);
-          fresh.FillRect(at.page, 0, y, kScreenWidth - 1, y + 20, c);
+  for (std::size_t first = 0; first < files.size(); first += kGroup) {
+    const std::size_t end = std::min(first + kGroup, files.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t f = first; f < end; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f) + ", pass " + std::to_string(pass));
+        for (const Place& at : places) {
+          ExpectAsDecoded(files[f], at.page, at.x, at.y,
+                          [&] { return memo.Decode(files[f], memory_, at.page, at.x, at.y); });
+          if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(memo.Decode(files[f], memory_, at.page, at.x, at.y), DecodePcx(files[f], fresh, at.page, at.x, at.y));
-        ASSERT_EQ(test::AllOfMemory(memory_), test::AllOfMemory(fresh));
       }
+    }
+  }
+}
+
+TEST_F(PcxTest, APictureOfMoreCellsThanAllowedIsNotDecodedToKeep) {
+  for (int planes : {4, 1}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    Bytes data;
+    Append(data, 10 * planes * 80, 0x5A);  // ten whole rows: 800 cells
+    const Bytes file = Picture(planes, 80, data);
+    EXPECT_TRUE(DecodePcxRows(file, 1600).has_value());
+    EXPECT_FALSE(DecodePcxRows(file, 799).has_value());
+  }
+}
+
+TEST_F(PcxTest, APictureTooLargeToKeepIsDrawnEachTime) {
+  Bytes data;
+  for (int row = 0; row < 2000; ++row) Append(data, 80, static_cast<uint8_t>(row));
+  // 160000 cells, more than the memo keeps, and a tiny picture in turn with it.
+  const std::vector<Bytes> files = {Picture(1, 80, data), Picture(1, 2, {0xC1, 0xF0, 0x0F})};
+  PcxMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Bytes& file : files) {
+      ExpectAsDecoded(file, kPage0, 3, 10, [&] { return memo.Decode(file, memory_, kPage0, 3, 10); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -352,6 +408,20 @@
   EXPECT_EQ(m_.ReadPixel(8, 0), 15);
   std::filesystem::remove(dir_ / "KORVANE.OV2");
   EXPECT_EQ(m_.LoadPicture("KORVANE.OV2", 0, 0), -1);
+}
+
+TEST_F(LoadPictureTest, PicturesLoadedInTurnAreEachTheirOwn) {
+  // Four files of one size, alike but for their one data byte: file i has pixel i white.
+  for (int i = 0; i < 4; ++i) {
+    Write("KORVANE.OV" + std::to_string(i), Picture(1, 1, {static_cast<uint8_t>(0x80 >> i)}));
+  }
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", file " + std::to_string(i));
+      ASSERT_EQ(m_.LoadPicture("KORVANE.OV" + std::to_string(i), 0, 0), 0);
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(m_.ReadPixel(x, 0), x == i ? 15 : 0) << x;
+    }
+  }
 }
 
 // ---- The writer ---------------------------------------------------------------------------
